When FindLogicalFont finds no font of the requested name, or GetSkin finds no skin while creation on demand is off, the caller gets a failure status or a null pointer and the manager keeps no trace of it. A misspelled font or skin name is therefore hard to track down from a dump. The dump of both managers should report each name that was looked up in vain and how often, with a null name kept apart from an empty one. Look-up results must stay as they are, and a manager without failed look-ups must dump as before.

Both managers answer an unsuccessful look-up and then forget it. FindLogicalFont falls out of its loop and returns IZU_E_FAIL. GetSkin, with m_createOnDemand false, returns the mapped pointer or nullptr from a single conditional expression. Neither path stores the name, so a later dump shows which fonts or skins exist but not which ones somebody wanted. The most useful fact when a name is misspelled is the one that is lost.

The null from GetSkin is also ambiguous. A nonzero status from enter gives nullptr as well, so a caller holding a null pointer cannot tell a refused call from an unknown name. The skin parser takes the result of GetSkin straight into a smart pointer, so the name is probably no longer at hand by the time the null matters. The interface has no room for a reason, and I don't want to alter it, because the dump is the better place for this diagnostic.

I want one small helper, MissedNames, that both managers hold as a member. It counts failures by name and hands the counts over when the dump is about to read the fields. The base object already offers settleFields for this purpose, so each manager only needs an override that passes its fields to the helper. Writing a field directly at each miss would also work, but a field set by text is found by a linear search, and that cost belongs in the dump rather than in every failed look-up.

The key is the text that Quoted produces, not the ucs2string itself. Strings compare a null and an empty name as equal when they are ordered, so a map keyed by ucs2string would merge the two. Quoted gives null for one and a pair of quotes for the other, so they get separate counts. It also settles names with lone surrogates: those become U+FFFD in UTF-8, so two different names may read alike in the dump. With the text as key they share one total, instead of one field overwriting the other.

As an example, take a font manager holding only a font named "Arial", and call FindLogicalFont with "Ariel" twice. Today both calls return IZU_E_FAIL and the dump has no sign of them. With the counts, both calls still return IZU_E_FAIL, and the manager's fields gain missed "Ariel" with the value 2. Looking up "Arial" returns 0 from inside the loop and never reaches the counting.

For skins, take a manager with creation on demand off and a single skin "A". GetSkin with "B" returns nullptr now and will still return nullptr, but the dump then carries missed "B" with the value 1. GetSkin with "A" still returns the stored pointer and counts nothing. If creation on demand is on, the call goes on to try_emplace and makes the skin, so there is no miss to record. A call that enter stops is not counted either, because no look-up takes place.

I treat the counts as history, not as a list of names that are still absent. If "B" is added after the failed call, its count stays in the dump, since the earlier request did fail. The alternative is to drop a name once it exists, but FieldMap has no operation for removing a field, so an entry already written by one dump would linger anyway. A running count is true at every moment and needs no such cleanup.

Recording allocates memory, and a diagnostic should not turn a clean miss into an exception. The helper therefore catches std::bad_alloc and drops that one count, so the look-up still gives its usual answer. The count also stops at INT32_MAX, because the field stores an int32_t and signed overflow would be undefined. A flag marks whether anything changed since the last dump, so that repeated dumps don't write the same fields again. It is cleared only after all fields are written, so a dump that fails halfway is completed by the next one.

One consequence needs a check: a failed FindLogicalFont now writes to the manager, where its own search only reads. GetSkin already inserts into its map when it creates on demand, so the skin manager is not safe for unsynchronised concurrent calls today. I expect font managers to be used from one thread at a time too, but that still has to be confirmed.

Tests should pin down the return values first: IZU_E_FAIL with an empty out pointer, and nullptr. Then they should compare dumps: no missed field before a failure, 1 after the first, and 2 when the same name fails again after a dump has been taken, which exercises the flag. A null and an empty name should yield two fields. A skin manager left at its default should dump no missed field whatever names it is asked for.

@@ -3,6 +3,8 @@
 #include "reengine/resources.h"
 
 #include <algorithm>
+#include <map>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +20,8 @@
 // Builds the font, media and skin objects whose contents can be dumped as text. A changing call
 // normally passes its operation name and argument text to enter first and goes on only when the
 // result is zero. It then stores typed state for the lookups and, beside it, string fields or
-// child records for the dump. Skins differ in holding their value fields back until settleFields.
+// child records for the dump. Skins differ in holding their value fields back until settleFields,
+// and the font alias and skin managers do so with their counts of failed look-ups.
 // Callers reach the objects through the font factory and the skin manager, which InstallResources
 // registers by class id, or through NewMediaSpec.
 std::string Quoted(const ucs2string& s) {
@@ -64,6 +67,35 @@
 std::string VariantText(const FontVariant& v) {
   return Quoted(v.logical) + "/" + Quoted(v.physical) + "/" + std::to_string(v.style);
 }
+
+// Counts the look-ups that found nothing, by the name asked for, and writes the counts as fields
+// when the dump needs them. Names are kept as their dump text: a null and an empty name stay
+// apart, and names that read alike after conversion share one count.
+class MissedNames {
+ public:
+  void note(const ucs2string& name) {
+    try {
+      int32_t& count = m_counts[Quoted(name)];
+      if (count < INT32_MAX) ++count;
+      m_changed = true;
+    } catch (const std::bad_alloc&) {
+      // The count only serves the dump: without memory it is dropped, and the look-up still gives
+      // its usual answer.
+    }
+  }
+  // Writes one field per name, such as missed "A" with the value 2. Does nothing when no look-up
+  // has failed since the last call.
+  void settle(FieldMap& fields) {
+    if (!m_changed) return;
+    for (const auto& [name, count] : m_counts) fields.set("missed " + name, count);
+    // Cleared last, so that a call ended by an exception is made good by the next one.
+    m_changed = false;
+  }
+
+ private:
+  std::map<std::string, int32_t> m_counts;
+  bool m_changed = false;  // whether a count differs from its field
+};
 
 // ---- fonts ----
 
@@ -197,8 +229,14 @@
         return 0;
       }
     }
+    m_missed.note(name);
     return IZU_E_FAIL;
   }
+  // The names of failed searches appear in the dump, also when such a font was added later.
+  void settleFields() override { m_missed.settle(fields); }
+
+ private:
+  MissedNames m_missed;
 };
 
 // Both creating methods run through make, so they treat the status from enter and the out pointer
@@ -533,7 +571,10 @@
     if (st != 0) return nullptr;
     if (!m_createOnDemand) {
       auto it = m_byName.find(name);
-      return it != m_byName.end() ? it->second : nullptr;
+      if (it != m_byName.end()) return it->second;
+      // The caller cannot tell this null from that of a failure above; the dump names the skin.
+      m_missed.note(name);
+      return nullptr;
     }
     // One look-up finds the skin or the place of a new one.
     auto [it, added] = m_byName.try_emplace(name, nullptr);
@@ -552,6 +593,8 @@
     return it->second;
   }
   void SetCreateOnDemand(bool on) override { m_createOnDemand = on; }
+  // The names asked for in vain appear in the dump, also when such a skin was made later.
+  void settleFields() override { m_missed.settle(fields); }
 
  private:
   // A new skin, entered by name unless the caller enters it.
@@ -566,6 +609,7 @@
     return s;
   }
   bool m_createOnDemand = true;
+  MissedNames m_missed;  // grows only while m_createOnDemand is false
   // Names as the strings compare them: a null name is the empty one.
   struct NameHash {
     size_t operator()(const ucs2string& s) const {
